Checkpoints share one HUD action button, and the last checkpoint to arm it should get the press. When the player leaves an Enter checkpoint, though, the button is hidden and the controls come back even if another checkpoint has armed the button since. That other checkpoint stays armed with nothing to press until it is released again. Leaving a checkpoint must not touch the button or the controls while another checkpoint is still waiting for its press. In every other case leaving should work as it does today. Please also put the ownership rules of the button together, so they can be read in one place.

The action button is a single HUD object, and each checkpoint that waits for a press shows that same object. Two facts matter about it: whether it is on screen, and which checkpoint armed it last. The file's opening comment says that visibility and arming are changed together, but the leaving path does not keep that promise.

In `onTriggerExit`, a checkpoint with `TriggerType::Enter` that accepts the collider looks only at `button->isActiveAndEnabled()`. If the button is on screen, it is hidden, `ActionButtonArming::release` is called, and the controls are given back through `onshowcontrol()`. The result of `release` is ignored. That function returns false and changes nothing when the caller does not hold the arming, so the case of a button armed by somebody else passes unnoticed.

Take two Enter checkpoints, A and B, with overlapping volumes. The player enters A, which shows the button and arms it. The player then enters B, and B takes the arming. Next the player drifts out of A while still standing in B. Under the present lines the button is active, so A hides it, A's `release` returns false, and the controls come back. B is still recorded as the holder, so its `isArmed()` is true, but there is no button on screen to press.

With the new lines, the same exit from A asks `claimOn(button, *this)`. The button is on screen, A does not hold it, and `waitingHolder` finds B, so the answer is `ActionButtonClaim::Another`. `leavingWithdraws` returns false for that value and the handler returns. The button stays visible, the controls stay taken as B's arming left them, and a press still reaches B.

The same thing can happen with a checkpoint of type Exit, which arms the button at the moment the player leaves it. If the player then crosses the border of a surrounding Enter checkpoint, the outer one hides the button that has just been offered. The player is already outside the inner volume, so they would have to go back in and leave again to get it back.

The obvious small fix is to withdraw only when `isHeldBy` is true for the leaving checkpoint. I don't want that, because it changes a second case. A button can be on screen while its holder is gone, and today leaving clears it. With a strict ownership test that button would stay up, and no press on it would do anything. So the question is whether another checkpoint is still waiting, and not simply whether this one holds the arming.

That is why I describe the situation with five values instead of one boolean. `NoButton` and `Hidden` cover the two conditions of the early return that exists now. `Own` and `Nobody` lead to a withdrawal, as they do today. `Another` is the only value whose outcome differs from the present code. Keeping these names in one enum also gives a reader the whole set of cases before they reach the handlers.

`waitingHolder` has to be careful about what counts as waiting. Destruction is delayed until the end of the frame, so a checkpoint that has already stepped on can still be the recorded holder. `actionPressed` refuses to act for such an object today, so it should not protect the button either. I treat a holder as absent when its component or its object has a destroy request. I do the same when its object is inactive in the hierarchy, since a checkpoint that is switched off isn't offering anything to the player. In these cases leaving withdraws the button just as it does now.

Pressing keeps its present rule. `actionPressed` checks for a pending destruction, checks the button reference, and uses the success of `release` as the proof of holding. I move those three tests into `takeActionPress` in the same order. A checkpoint armed three times has three listeners. One press calls all three, the first call releases the arming and performs the action, and the other two get false. The pressed button is still the one captured by the listener.

`PerformAction` hides the button and releases only its own arming, and I keep exactly that through `putAwayActionButton`. I considered sparing another checkpoint's button here too, but an action can take over the screen and run for several frames. A foreign button left up during that time would let a second action start on top of the first. Hiding it whoever armed it is the safer behaviour, and the comment should say that it is deliberate.

I also considered giving the button back to A when the player leaves B but still stands in A. That needs a record of which checkpoints the player is inside, and nothing in these handlers keeps one. Leaving B is the `Own` case, so the button is hidden, B's arming is dropped and the controls return, exactly as now. The rule asked for here protects a waiting checkpoint, and it doesn't need that record.

The helpers can be file-local functions in an unnamed namespace. They need only the `Button`, the `Component` and the existing calls of `ActionButtonArming`, so the class keeps its interface and no stored state is added. In `Triggered` the order of showing the button, hiding the controls and arming stays as it is. Only the comment there grows, because arming now also decides whose leaving may withdraw the button.

A few comments have to follow. The opening comment should point to `claimOn` instead of claiming that visibility and arming always change together. The comment on `actionPressed` can become shorter, because the detailed reason for the release test moves to the helper that performs it.

A test should set up two overlapping Enter checkpoints, enter A and then B, leave A, and check that the button is active, that B is armed, and that one press performs B's action once. Leaving B without a press should then hide the button and return the controls. A second test should leave an Enter checkpoint while the recorded holder is waiting for destruction, and expect the button to be withdrawn. The ordinary case of one checkpoint, entered and left, should stay pinned as well.

@@ -5,7 +5,10 @@
  * PerformAction starts the action chosen by checkPointType, and the actions come back to
  * ActivateNextCheckPoint to move the chain on. The actions read the recorded collider through
  * player(), so a check must have passed before they run. The button belongs to the HUD, so its
- * visibility and its arming are shared between checkpoints and are changed together.
+ * visibility and its arming are shared between checkpoints. The helpers at the top of the file hold
+ * the rules of that sharing: claimOn tells what the button is to one checkpoint, leavingWithdraws
+ * which of those cases let a leaving player take it off the screen, and takeActionPress which
+ * checkpoint answers a press. The handlers below ask them instead of judging by visibility alone.
  */
 #include "mission/check_point_system.h"
 
@@ -28,6 +31,73 @@
 #include <fmt/format.h>
 
 namespace mg {
+
+namespace {
+
+// What the shared action button is to one checkpoint at the moment of asking. Being on screen does
+// not tell whose button it is, because every checkpoint that waits for a press shows the same one.
+enum class ActionButtonClaim {
+    NoButton,  // the checkpoint knows no button, or the one it knew is gone
+    Hidden,    // not on screen: nothing is offered to the player
+    Own,       // on screen and armed by this checkpoint
+    Nobody,    // on screen, but its holder is gone, or none was recorded: a press would do nothing
+    Another,   // on screen and armed by another checkpoint, which waits for the press
+};
+
+// The component that holds the button and can still be waiting for the press; null when there is
+// none. The recorded holder may have stepped on earlier in this frame, since its destruction waits
+// for the end of the frame, or its object may have been switched off. Neither offers the player
+// anything any more, so neither counts.
+const Component* waitingHolder(const Button& button) {
+    const Component* holder = ActionButtonArming::holderOf(button);
+    if (!holder || holder->isDestroyRequested()) return nullptr;
+    const GameObject& o = holder->gameObject();
+    if (o.isDestroyRequested() || !o.activeInHierarchy()) return nullptr;
+    return holder;
+}
+
+ActionButtonClaim claimOn(const Button* button, const Component& checkpoint) {
+    if (!button) return ActionButtonClaim::NoButton;
+    if (!button->isActiveAndEnabled()) return ActionButtonClaim::Hidden;
+    if (ActionButtonArming::isHeldBy(*button, checkpoint)) return ActionButtonClaim::Own;
+    return waitingHolder(*button) ? ActionButtonClaim::Another : ActionButtonClaim::Nobody;
+}
+
+// Whether a player who leaves the checkpoint takes the button off the screen and gets the controls
+// back.
+bool leavingWithdraws(ActionButtonClaim claim) {
+    switch (claim) {
+        // Nothing to withdraw, for example after a press. A player who leaves during a cutscene or
+        // dialogue must not get the controls back while the action still runs.
+        case ActionButtonClaim::NoButton:
+        case ActionButtonClaim::Hidden: return false;
+        // The other checkpoint took the button and the controls when it armed. Withdrawing them
+        // here would leave it armed with nothing to press.
+        case ActionButtonClaim::Another: return false;
+        // A button nobody answers is cleared like the checkpoint's own, or it would stay on screen.
+        case ActionButtonClaim::Own:
+        case ActionButtonClaim::Nobody: return true;
+    }
+    return false;
+}
+
+// Hides the button and drops the arming of `checkpoint`. An arming held by another checkpoint stays
+// recorded, since release changes nothing for a component that does not hold it.
+void putAwayActionButton(Button& button, const Component& checkpoint) {
+    button.gameObject().setActive(false);
+    ActionButtonArming::release(button, checkpoint);
+}
+
+// Whether `checkpoint` is the one to answer this press; true at most once per arming. Giving up the
+// arming is also the test for holding it: after three entries one press asks three times, the first
+// call releases the arming and gets true, the other two find it gone. A checkpoint that stepped on
+// earlier in this frame still hears the press and must not act again.
+bool takeActionPress(const Button* pressed, const Component& checkpoint) {
+    if (checkpoint.gameObject().isDestroyRequested()) return false;
+    return pressed && ActionButtonArming::release(*pressed, checkpoint);
+}
+
+}  // namespace
 
 // Components are printed x, y, z, w with one decimal, so an identity rotation reads (0.0, 0.0,
 // 0.0, 1.0) and turns smaller than that precision do not show.
@@ -160,12 +230,13 @@
     // and the wrong kind gets its message here too.
     if (triggerType == TriggerType::Enter && CheckTriggerType(other)) {
         Button* button = ActionTriggerButton.get();
-        // A button that is already hidden means there is nothing to withdraw, for example after a
-        // press. Returning here keeps a player who leaves during a cutscene or dialogue from
-        // getting the controls back while the action still runs.
-        if (!button || !button->isActiveAndEnabled()) return;
-        button->gameObject().setActive(false);
-        ActionButtonArming::release(*button, *this);
+        // Volumes can overlap, so the button on screen may have been armed by another checkpoint
+        // since this one was entered. leavingWithdraws is false then, and also without a button or
+        // with a hidden one, so the button is known to exist below this line.
+        if (!leavingWithdraws(claimOn(button, *this))) return;
+        putAwayActionButton(*button, *this);
+        // The controls go back only together with the button. While another checkpoint waits for
+        // its press they stay as its arming left them.
         currentHudOrThrow(world()).onshowcontrol();
         hud().onshowcontrol();
         debugLog("controls");
@@ -181,7 +252,9 @@
     }
     // From here on the button must exist. It is shown, the controls are hidden and this checkpoint
     // takes the arming, so that a press is answered by this link and not by another that has
-    // listened to the same button.
+    // listened to the same button. An earlier holder loses its say over the button as well: as long
+    // as this checkpoint waits for the press, leaving the earlier one changes neither the button nor
+    // the controls.
     Button& button = *ActionTriggerButton;
     button.gameObject().setActive(true);
     hud().onhideControl();
@@ -191,17 +264,10 @@
     button.onClick.addListener(*this, [this, pressed = ActionTriggerButton] { actionPressed(pressed); });
 }
 
-// Every arming adds a listener and none is ever removed; only the checkpoint holding the arming acts, once. A
-// checkpoint that stepped on earlier in this frame still hears the press (its destruction waits for the end of
-// the frame) and must not act again.
+// Every arming adds a listener and none is ever removed, so one press can call this several times and on several
+// checkpoints. takeActionPress lets only the checkpoint holding the arming act, once.
 void CheckPointSystem::actionPressed(const Ref<Button>& pressed) {
-    if (gameObject().isDestroyRequested()) return;
-    const Button* button = pressed.get();
-    // Giving up the arming is also the test for holding it. After three entries one press calls
-    // this three times: the first call releases the arming and acts, the other two find it gone
-    // and return.
-    if (!button || !ActionButtonArming::release(*button, *this)) return;
-    PerformAction();
+    if (takeActionPress(pressed.get(), *this)) PerformAction();
 }
 
 bool CheckPointSystem::isArmed() const {
@@ -209,15 +275,14 @@
     return button && ActionButtonArming::isHeldBy(*button, *this);
 }
 
-// Reached from a press, from AutoAction or through a binding, so it hides the button and drops the
-// arming itself; after a press the arming is already gone. This happens before the action starts,
+// Reached from a press, from AutoAction or through a binding, so it hides the button and drops its
+// own arming itself; after a press the arming is already gone. Unlike leaving, this hides the button
+// whoever armed it: an action may take over the screen, and a press meant for another checkpoint
+// would start a second action on top of it. This happens before the action starts,
 // so the button is not left on screen while a routine waits. SetActive finishes within the call,
 // while the other kinds run as routines that can wait over several frames.
 void CheckPointSystem::PerformAction() {
-    if (Button* button = ActionTriggerButton.get()) {
-        button->gameObject().setActive(false);
-        ActionButtonArming::release(*button, *this);
-    }
+    if (Button* button = ActionTriggerButton.get()) putAwayActionButton(*button, *this);
     switch (checkPointType) {
         case CheckPoint::Simple: startRoutine(poscheck()); break;
         case CheckPoint::ObjectiveTask: startRoutine(ObjectiveCompletion()); break;
